On the standard colour page, a colour can be entered only as hexadecimal text such as &H000000FF&. The user has to know that red is the low byte, and has to remember codes such as &H8000000F& for the Windows system colours.

Let the user pick a colour by name from a list of the Windows system colours and the sixteen basic colours. The list should show the name of the selected property's colour, and stay blank when that colour has no name. It should follow what is typed in the hexadecimal box, which keeps working as before. The font and picture pages stay as they are.

The colour branch of the constructor creates a single editor, the line edit idColor with the label "&Color:". showProperty fills it through colorText, which formats the value as &H, eight upper-case hex digits and &. Nothing on the page connects that number with a name, so the user has to read the code and write it unaided.

Two things make the codes hard to use. The bytes of an OLE_COLOR run blue, green, red, so someone who types &H00FF0000& expecting red gets blue. System colours set the high bit and carry an index in the low byte. A control's background starts at 0x8000000F, and the page shows that as &H8000000F&, which tells a reader nothing unless they know that index 15 is the button face.

The remedy that fits this page is a second editor beside the text box: a combo box of names, each entry carrying its OLE_COLOR as item data. A colour dialog behind a button is the obvious alternative, but such a dialog returns plain RGB values. It could not express "button face", and using it on a system colour would silently replace that colour with a fixed one. A list of names covers both kinds of colour and opens no modal window.

The names go in a constant table in the anonymous namespace. The 25 system colours come first, with values 0x80000000 to 0x80000018 in index order. The sixteen basic colours follow, written in the same blue, green, red order, so Red is 0x000000FF and Blue is 0x00FF0000. No value occurs twice, because Black is 0x00000000 while Scroll bar is 0x80000000. A lookup by value therefore finds at most one name.

The new control needs an id. I place idColorName after idPicture, although it belongs with idColor by subject. The ids run in order from idProperties, and a control's object name is built from its id, so inserting it next to idColor would renumber the font and picture editors. At the end of the enumeration it disturbs none of them.

A pick has to reach the same per-property map as typed text, because the saving pass queues that map. One route would write the hex text into idColor and call editorChanged, which would parse the text back into a colour. That makes a known value depend on a round trip through text, and it would still have to be checked that the parser accepts codes with the high bit set. Storing Variant::fromColor of the item's data in edited_ directly avoids the question.

After storing the value, the handler calls showProperty. That function already prefers a pending edit over the control's value, so it writes the picked colour into the hex box with the usual formatting. The box is filled with setText, which does not fire textEdited, so editorChanged does not run a second time. The two editors agree without any extra code for copying from one to the other.

The opposite direction needs care. When showProperty or editorChanged moves the list to match a colour, currentIndexChanged would normally fire and look exactly like a pick by the user. Simply showing a property would then record an edit for it. The helper showColorName therefore holds a QSignalBlocker while it sets the index. I prefer this to testing showing_ in the handler, because editorChanged does not set that flag, and because blocking also keeps any other listener on the combo box from treating the update as a user change.

Many colours have no name, and they must not appear under a wrong one. findData returns -1 when no item holds the value, and setCurrentIndex(-1) leaves the list blank. An empty Variant gets the same -1 without a call to toColor. The constructor also ends its fill with setCurrentIndex(-1), since a combo box selects its first item when items are added to an empty one. Without that call a new page would claim Scroll bar before anything is loaded.

For typed text, editorChanged currently stores the result of valueFromEditors, or erases the pending entry when the text does not convert. I keep both outcomes and only hold the converted value in a local Variant first. If the conversion throws, that local stays empty and the list goes blank, which suits text that is not a colour yet. The update is restricted to VarType::Color, because the other two pages have no such list and child would return null there.

Take a property whose value is 0x8000000F. Today the page shows &H8000000F& and nothing else. With the list, it shows the same text and the name Button face. If the user then picks Red, edited_ holds 0x000000FF for that property and the box reads &H000000FF&. Today the same result requires typing that code by hand. If the value is 0x00123456, the box reads &H00123456& as it does now, and the list is blank.

The case with no property to edit also matters. The name in the properties box is then empty, and editorChanged already returns early for that. The pick handler likewise skips the store, but it still calls showProperty. The value is empty there, so both the hex box and the list go back to blank instead of leaving a chosen name that applies to nothing.

The comment at the top says that user edits go through editorChanged. A picked name now takes a shorter path into the map, so I correct that sentence. I create the combo box empty, as the properties box is, and pass false for sorting, because the index order groups the system colours and keeps the basic colours together at the end. The base class probably marks the page as changed when a combo box changes, as its exchange functions for combo boxes suggest; that should be confirmed for the Apply state.

Tests should load a control with a system colour and expect the matching name, then pick Red and expect the text &H000000FF& and, after Apply, the value 0x000000FF on every selected control. They should also check that an unnamed colour leaves the list blank, that typing &H00FF0000& selects Blue, and that switching between properties and applying writes nothing. The last check is the one that protects the signal blocking, because a missing blocker would show up as edits nobody made.

@@ -2,9 +2,10 @@
  * Builds the standard colour, font and picture pages. The constructor lays out a property list and
  * the editors for one value type. DoDataExchange fills the list from the first selected control's
  * writable, non-indexed properties of that type, and showProperty copies the chosen property's
- * value into the editors. User edits go through editorChanged into a per-property map, which the
- * saving pass of DoDataExchange queues for writePending and then clears. createStockPropertyPage
- * picks the page type from its class ID.
+ * value into the editors. Typed text and ticked boxes go through editorChanged into a per-property
+ * map; a colour picked by name is stored in that map directly. The saving pass of DoDataExchange
+ * queues the map for writePending and then clears it. createStockPropertyPage picks the page type
+ * from its class ID.
  */
 #include "ole/StockPropPages.h"
 
@@ -30,7 +31,8 @@
     idItalic,
     idUnderline,
     idStrike,
-    idPicture
+    idPicture,
+    idColorName // on the colour page; last, so that the ids before it keep their numbers
 };
 
 // Null when the control with that id is missing or is another kind of widget.
@@ -42,6 +44,66 @@
 // &H000000FF&.
 QString colorText(OLE_COLOR c) {
     return QStringLiteral("&H%1&").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour that the colour page offers by name.
+struct NamedColor {
+    const char* name;
+    OLE_COLOR color;
+};
+
+// The Windows system colours in index order (high bit set, index in the low byte), then the
+// sixteen basic colours as 0x00BBGGRR. No value occurs twice.
+constexpr NamedColor namedColors[] = {
+    {"Scroll bar", 0x80000000},
+    {"Desktop", 0x80000001},
+    {"Active title bar", 0x80000002},
+    {"Inactive title bar", 0x80000003},
+    {"Menu bar", 0x80000004},
+    {"Window background", 0x80000005},
+    {"Window frame", 0x80000006},
+    {"Menu text", 0x80000007},
+    {"Window text", 0x80000008},
+    {"Active title bar text", 0x80000009},
+    {"Active border", 0x8000000A},
+    {"Inactive border", 0x8000000B},
+    {"Application workspace", 0x8000000C},
+    {"Highlight", 0x8000000D},
+    {"Highlight text", 0x8000000E},
+    {"Button face", 0x8000000F},
+    {"Button shadow", 0x80000010},
+    {"Disabled text", 0x80000011},
+    {"Button text", 0x80000012},
+    {"Inactive title bar text", 0x80000013},
+    {"Button highlight", 0x80000014},
+    {"Button dark shadow", 0x80000015},
+    {"Button light shadow", 0x80000016},
+    {"ToolTip text", 0x80000017},
+    {"ToolTip background", 0x80000018},
+    {"Black", 0x00000000},
+    {"Maroon", 0x00000080},
+    {"Green", 0x00008000},
+    {"Olive", 0x00008080},
+    {"Navy", 0x00800000},
+    {"Purple", 0x00800080},
+    {"Teal", 0x00808000},
+    {"Gray", 0x00808080},
+    {"Silver", 0x00C0C0C0},
+    {"Red", 0x000000FF},
+    {"Lime", 0x0000FF00},
+    {"Yellow", 0x0000FFFF},
+    {"Blue", 0x00FF0000},
+    {"Fuchsia", 0x00FF00FF},
+    {"Aqua", 0x00FFFF00},
+    {"White", 0x00FFFFFF},
+};
+
+// Selects the name of the colour in v, or no name when v is empty or its colour is not listed.
+// Signals are blocked, so only a pick by the user reaches the list's handler.
+void showColorName(const COlePropertyPage* page, const Variant& v) {
+    auto* names = child<QComboBox>(page, idColorName);
+    QSignalBlocker block(names);
+    names->setCurrentIndex(v.isEmpty() ? -1 : names->findData(QVariant(v.toColor())));
 }
 
 } // namespace
@@ -63,6 +125,22 @@
         auto* e = addEdit(idColor, QRect(58, 20, 80, 12));
         addLabel(QStringLiteral("&Color:"), QRect(4, 21, 50, 10), e);
         watch(e);
+        auto* names = addCombo(idColorName, QRect(58, 36, 120, 80), {}, false);
+        addLabel(QStringLiteral("&Name:"), QRect(4, 37, 50, 10), names);
+        {
+            QSignalBlocker block(names);
+            for (const NamedColor& c : namedColors)
+                names->addItem(QString::fromLatin1(c.name), QVariant(c.color));
+            // Adding items selects the first one; no name is shown until a colour is.
+            names->setCurrentIndex(-1);
+        }
+        connect(names, &QComboBox::currentIndexChanged, this, [this, props, names] {
+            const QString name = props->currentText();
+            if (!name.isEmpty())
+                edited_[name] = Variant::fromColor(names->currentData().toUInt());
+            // Shows the pick as text too, or blanks both editors when there is no property.
+            showProperty();
+        });
     } else if (type_ == VarType::Font) {
         auto* name = addEdit(idFontName, QRect(58, 20, 120, 12));
         addLabel(QStringLiteral("&Font:"), QRect(4, 21, 50, 10), name);
@@ -147,6 +225,7 @@
     showing_ = true;
     if (type_ == VarType::Color) {
         child<QLineEdit>(this, idColor)->setText(v.isEmpty() ? QString() : colorText(v.toColor()));
+        showColorName(this, v);
     } else if (type_ == VarType::Font) {
         const auto font = v.isEmpty() ? nullptr : v.toFont();
         const FONTDESC d = font ? font->description() : FONTDESC{};
@@ -196,12 +275,16 @@
     const QString name = child<QComboBox>(this, idProperties)->currentText();
     if (name.isEmpty())
         return;
+    Variant value; // stays empty when the editors hold no value
     try {
+        value = valueFromEditors();
         // An edit that converts replaces any earlier edit of the same property.
-        edited_[name] = valueFromEditors();
+        edited_[name] = value;
     } catch (const AutomationError&) {
         edited_.erase(name); // half-typed text: nothing to apply yet
     }
+    if (type_ == VarType::Color)
+        showColorName(this, value);
 }
 
 std::unique_ptr<COlePropertyPage> createStockPropertyPage(const CLSID& clsid, QWidget* parent) {
